The command-line scenario test compares a run's exit status and JSON report, but never how many requests reached the service. A call refused for its parameters could still be sent, or a successful one sent twice, and each request may be billed. Please check that refused parameters and representative usage errors send no request, and that a successful scenario sends exactly one.

The scenario test runs the CLI, stops when run.status differs from row.status, and then parses standard output and compares the report. Everything it learns there comes from the CLI itself. If the CLI sent a request and only afterwards reported INVALID_PARAMS, the exit status and the report would look the same as for a correct refusal. The same holds for a successful call that quietly goes out twice. That matters because an image request can cost money, and the error code's own description says that INVALID_PARAMS means a parameter was refused before anything was sent.

The emulator already has the independent witness I need: requests() counts the requests made to either service's API. I prefer it to the report's own attempts count, because that number is again the CLI's word about itself. An expected count in every Row would also work, but it would touch the whole table for a value that follows from the code and status already there. So I derive it: zero when row.code is INVALID_PARAMS, one when row.status is 0. The emulator belongs to a single row, so its count needs no starting value subtracted.

Other failing rows get no expectation about the count. A connection reset, for example, may or may not be counted, depending on where the emulator increments its counter, and I don't want to pin that by guesswork. A successful row that fetches its image through a link should still count one, since the header describes requests() as covering the services' API, and the image files behind links are a separate route.

Take a row with status 1 and code INVALID_PARAMS whose request is wrongly sent before the refusal is reported. Under the present lines the status comparison passes and the test goes on to the report without noticing. With the new check, requests() gives 1 where 0 is expected, and the row fails. For a row with status 0 that sends its request twice, the present lines again pass, while the new check sees 2 instead of 1.

Usage errors exit with status 2 and probably have no JSON report, so they need a test of their own. I use the images command with three inputs: a --timeout of -1, and --partial-images and --previews, each without --stream. Each one should exit with 2, leave the count at 0 and leave no out.img. A count of 0 could also mean that the command line never pointed at the emulator, so the test ends by running the same line without the refused options and expects status 0 and a count of 1. That also shows that the three refused runs before it added nothing. The key check on the output comes along through run_checked.

@@ -263,6 +263,13 @@
   const auto run = run_process(command(row));
   // A wrong status stops the row, since the report's other fields would not match either.
   ASSERT_EQ(run.status, row.status) << run.out << run.err;
+  // The emulator is this row's own, so its count is this call's. A refused parameter must end the
+  // call before anything is sent, and a successful call must not be sent, and billed, twice.
+  if (row.code == "INVALID_PARAMS") {
+    EXPECT_EQ(emulator_->requests(), 0u);
+  } else if (row.status == 0) {
+    EXPECT_EQ(emulator_->requests(), 1u);
+  }
   // With --json, stdout is one JSON object, failures included.
   const json report = json::parse(run.out);
   EXPECT_EQ(report["ok"], row.status == 0);
@@ -355,6 +362,27 @@
                 .status,
             2);
   EXPECT_EQ(run_checked({ZANTREL_CLI_PATH, "--help"}).status, 0);
+}
+
+TEST_F(CliUsage, UsageErrorsSendNoRequestAndWriteNoImage) {
+  // A time-out below zero, and streaming options without --stream.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--timeout", "-1"},
+      {"--partial-images", "2"},
+      {"--previews", (dir_ / "previews").string()},
+  };
+  for (const auto& extra : refused) {
+    Row row{"images", "normal", extra, 0, nullptr, nullptr, nullptr};
+    const auto run = run_checked(command(row));
+    EXPECT_EQ(run.status, 2) << extra.front();
+    EXPECT_EQ(emulator_->requests(), 0u) << extra.front();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.img")) << extra.front();
+  }
+  // The same line without the refused options reaches the emulator, so the zeros above count.
+  Row row{"images", "normal", {}, 0, nullptr, nullptr, nullptr};
+  const auto run = run_checked(command(row));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(emulator_->requests(), 1u);
 }
 
 TEST_F(CliUsage, LinksToThisMachineAreRefusedUnlessAllowed) {
